The counted run can report figures that it never measured. If the shim leaves no complete counts file, the counts come out as zeros, and a counted drag whose picture did not arrive is still used. Both should fail the measurement, so that nobody compares presenters on false counts.

readCounts starts from a zeroed XCounts, reads the file into it and returns it without looking at the stream state. If the file does not exist, the read fails quietly and the caller gets zeros. That can easily happen, because the dynamic loader only warns about a library it cannot preload and starts the presenter anyway. The drag in the counted run has a similar gap: drag returns DragFigures with an arrived flag, but the result is thrown away and drag500 is computed regardless.

With no file at all, startUp is zero in all four fields, and reload and drag500 are zero minus zero. Then counted is set to true, so the figures claim a presenter that makes no round trips and never paints. With the check on the read, the first readCounts call throws and names the file. A file of only 8 bytes gives a real roundTrips and three zeros today; it is rejected as well, because a short read also sets the stream's fail state. For the drag, arrived being false today still yields a drag500 that looks like any other. With the new check it throws with the presenter's name, before the difference is taken.

I considered leaving counted false and carrying on, but a shim that was asked for and did not work would then only show as missing fields, which is easy to overlook. I also don't want to test for zero values, since a zero difference can be genuine: the floor paints through XPutImage, so its cairoPaints may rightly be zero. A complete record is the property to check. The cost is that a failure here probably also loses the timed figures gathered earlier in the same process, but I prefer that to plausible wrong numbers.

The exceptions are std::runtime_error, which is probably what the other failed measurements use too. A test should pin down that a shim path that cannot be loaded makes the run fail with the counts file in the message, and that a complete file holding zeros is still accepted.

@@ -309,10 +309,15 @@
   stop(desktop, instance, presenter);
 }
 
+// What the shim has counted so far. Without a whole record it was not at
+// work (the loader only warns about a library it cannot preload), and zeros
+// would pass for a presenter that asks and paints nothing.
 XCounts readCounts(const std::string& file) {
   XCounts counts{};
   std::ifstream stream(file, std::ios::binary);
-  stream.read(reinterpret_cast<char*>(&counts), sizeof counts);
+  if (!stream.read(reinterpret_cast<char*>(&counts), sizeof counts)) {
+    throw std::runtime_error("the x_counts shim left no complete counts in " + file);
+  }
   return counts;
 }
 
@@ -342,7 +347,13 @@
   sleepFor(kSettleSeconds);
   XCounts reloaded = readCounts(file);
   figures.reload = difference(reloaded, figures.startUp);
-  drag(desktop, presenter, instance, pictures, kCountedDragMoves);
+  // The counts say nothing of where the picture ended, so a drag that went
+  // astray must not be counted as one of kCountedDragMoves moves.
+  DragFigures counted = drag(desktop, presenter, instance, pictures, kCountedDragMoves);
+  if (!counted.arrived) {
+    throw std::runtime_error("the counted drag of " + presenter.name +
+                             " did not end where the pointer took it");
+  }
   figures.drag500 = difference(readCounts(file), reloaded);
   figures.counted = true;
   stop(desktop, instance, presenter);
